The app picker sheet can only be worked with the mouse. Someone who types in the search field has no way to reach a row and tick it from the keyboard, and toggling throws away the current row because the rows are recreated. Down in the search field should lead into the list, Space should toggle the current row, and Up on the first row should lead back. The current row should wear a visible frame while the keyboard is in use, and it should survive toggling. Clicking must keep working, and Return must still close the sheet.

The only way a row changes the selection from the user's side is the connection from itemClicked to toggleApp. QListWidget emits itemClicked for mouse clicks only. Pressing Space on a focused item view starts Qt's own type-ahead search instead, so a user who reaches the list with Tab can move around in it but cannot tick anything. For a sheet whose whole purpose is ticking rows, that is a real gap.

The second half of the problem sits in refreshList. It calls m_list->clear() and then creates a new QListWidgetItem for each entry of filteredApps(). toggleApp calls refreshList after every change of m_selection, so each toggle deletes the current item along with all the others. Even if Space did toggle, the user would lose their place after the first tick and would have to walk down from the top again for the second one.

Take three entries, Archive, Browser and Calculator, with the ids archive, browser and calculator and an empty selection. Today the user tabs into the list and presses Down, which makes Browser the current row. Space then leaves the selection empty, because nothing emits itemClicked. If the user clicks Browser instead, the selection becomes browser, but clear() has run and currentRow() is -1 afterwards.

With the new code, Down in the search field makes Archive current and gives the list the focus. A second Down makes Browser current. Space emits itemClicked for that item, toggleApp runs with browser, and currentRow() is still 1 because the rows have not been replaced. Another Down and another Space then tick Calculator as well.

I put the key handling in a small QListWidget subclass in the anonymous namespace. An event filter on the sheet would need a new override in its class declaration, and the view consumes Space before the sheet's keyPressEvent could get it. The member m_list stays a QListWidget pointer, so callers of list() notice no difference in type. The subclass needs no Q_OBJECT, since it only overrides virtual functions. For the same reason its meta-object class name remains QListWidget, and the style sheet rule for QListWidget still matches.

Space emits itemClicked instead of a signal of its own. I considered itemActivated, which sounds closer, but Qt also emits it for Return and for double clicks, and on some desktops for single clicks. Connecting it to toggleApp would toggle a row on Return just before the sheet closes, and could toggle twice for one click. Reusing itemClicked keeps one path into toggleApp, and the existing lambda copies the id out of the item before anything else happens.

A held Space key sends repeated key presses, and each of them would flip the row again, so I ignore auto-repeat for Space. Holding the arrow keys should still scroll through the rows, so those presses go on to Qt as usual. Up on the first row, or when no row is current, gives the focus back to the search field. I use OtherFocusReason for that, because QLineEdit selects its whole text when it gains the focus through Tab or Backtab, and the next letter would then replace the search.

Down in the search field is handled in the sheet's keyPressEvent. QLineEdit ignores Up and Down when it has no completer, so the key travels up to the sheet in the same way Return already does. The condition on m_search->hasFocus() matters here: the view also ignores Down on its last row, and without the condition that press would reach the sheet and jump back to the first row. The condition on count() keeps the focus in the search field when there is no row to enter.

Down always enters at the first row, even when another row was current before. The list sits under the search field, so the first row is the next thing below the text. A remembered row far down the list would be a surprise after a new search. A user who prefers to return to the current row can use Tab, which keeps it and scrolls it into view.

The user must also see which row Space will act on. I draw a rounded frame over the row in KeyboardFocusMark::defaultColor(), so it matches the focus frame of the painted buttons. I cannot use a KeyboardFocusMark object directly, because it only shows when the keyboard brought the focus to the control. Someone who clicks a row and then continues with the arrow keys would move an invisible row. The list therefore keeps its own flag, which a key press or focus through Tab sets and a mouse press clears. A user who only clicks never sees the frame.

In focusInEvent I act only on TabFocusReason and BacktabFocusReason. When a click brings the focus, the focus event arrives before the mouse press is handled. Moving the current row and scrolling at that moment would shift the rows under the pointer, and the click would land on a different application.

refreshList now compares the rows with the entries by id and name, and recreates the rows only when they differ. In both cases it then writes chosenRole for each row. That second pass has to cover all rows and not only the toggled one, because isChosen depends on the whole selection and on an application's other ids. When the rows are recreated, after a search or a scan with another result, the current row follows its application's id if that application is still listed. The handler for textChanged still scrolls to the top afterwards, so a new search starts at its first row as it does today.

Return needs no change. The view passes Return on after handling it, so it reaches the sheet from the list as well and closes it, just as it does from the search field. What does change is that Space in the list no longer feeds Qt's type-ahead search. Letters still do, and they move the current row to a matching name.

Tests should pin down the whole keyboard path: Down from the search field, Space on a row, and one selectionChanged with that row's id. They should check that currentRow() is the same before and after a toggle, that the item pointer for that row is unchanged, and that an auto-repeated Space changes nothing. Further cases are Up on the first row returning the focus without selecting the search text, Down on the last row staying there, and Return from the list accepting the dialog. A test for a click in a scrolled list should confirm that the clicked application, and no other, is toggled.

@@ -2,14 +2,16 @@
  * Shows a fixed-size dialog that lists installed applications, with a search field that filters
  * the list; a click on a row toggles that application's id in the selection. The scan runs on a
  * worker thread each time the sheet is shown, and its watcher's finished signal stores the result.
- * Each change of scan result, search text or selection goes through refreshList, which deletes and
- * recreates every row. A stacked widget switches between the loading page at index 0 and the list
- * at index 1.
+ * Each change of scan result, search text or selection goes through refreshList, which recreates
+ * the rows only when the entries to show differ from those in the list. Down leads from the search
+ * field into the rows, and Space there toggles as a click does. A stacked widget switches between
+ * the loading page at index 0 and the list at index 1.
  */
 #include "views/settings/AppPickerSheet.h"
 
 #include "views/common/CardFrame.h"
 #include "views/common/DividerLine.h"
+#include "views/common/KeyboardFocusMark.h"
 #include "views/common/KitLabel.h"
 #include "views/common/PaintedButton.h"
 #include "views/common/SymbolIcon.h"
@@ -19,9 +21,11 @@
 #include "views/common/WholeTextWidth.h"
 #include "views/settings/SettingsControls.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -82,6 +86,96 @@
     }
 };
 
+// The list of rows, worked from the keyboard as well as with the mouse: the arrow keys move the
+// current row, Space clicks it, and Up on the first row leads back to the search field.
+class AppList : public QListWidget
+{
+public:
+    AppList(QWidget *searchField, QWidget *parent)
+        : QListWidget(parent)
+        , m_searchField(searchField)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        letKeyboardLead(true);
+        if (event->key() == Qt::Key_Space) {
+            // A held key repeats; only its first press counts, or the row would flip on and off.
+            if (currentItem() && !event->isAutoRepeat())
+                Q_EMIT itemClicked(currentItem());
+            return;
+        }
+        if (event->key() == Qt::Key_Up && currentRow() <= 0) {
+            // Not a Tab reason: that would select the search text, and typing would replace it.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        // A click brings the focus before its press is handled: scrolling now would move another
+        // row under the pointer.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        letKeyboardLead(true);
+        if (count() == 0)
+            return;
+        if (currentRow() < 0)
+            setCurrentRow(0);
+        scrollToItem(currentItem());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        letKeyboardLead(false);
+        QListWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_keyboardLeads || !hasFocus() || !currentItem())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(KeyboardFocusMark::defaultColor());
+        painter.drawRoundedRect(QRectF(visualItemRect(currentItem())).adjusted(2.5, 1.5, -2.5, -1.5),
+                                KeyboardFocusMark::defaultCornerRadius,
+                                KeyboardFocusMark::defaultCornerRadius);
+    }
+
+private:
+    void letKeyboardLead(bool leads)
+    {
+        if (m_keyboardLeads == leads)
+            return;
+        m_keyboardLeads = leads;
+        viewport()->update();
+    }
+
+    QWidget *m_searchField;
+    // Whether the keyboard was used last; only then is the current row framed.
+    bool m_keyboardLeads = false;
+};
+
+// Whether the list already has exactly one row for each of the entries, in their order.
+bool showsEntries(const QListWidget &list, const QList<InstalledApplications::Entry> &entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->data(idRole).toString() != entries.at(row).id || item->text() != entries.at(row).name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AppPickerSheet::AppPickerSheet(const QStringList &selection, const QStringList &folders, QWidget *parent)
@@ -90,7 +184,7 @@
     , m_folders(folders)
     , m_search(SettingsControls::makePlainField(QStringLiteral("Search"), ViewFont::font(rowTextSize),
                                                 ViewColors::primaryText, this))
-    , m_list(new QListWidget(this))
+    , m_list(new AppList(m_search, this))
     , m_content(new QStackedWidget(this))
 {
     setWindowTitle(QStringLiteral("Choose Apps"));
@@ -182,8 +276,8 @@
 
 void AppPickerSheet::toggleApp(const QString &id)
 {
-    // toggle returns a whole new list built from the old selection and m_apps. The rows are
-    // rebuilt so the check marks follow, and the new list is then emitted.
+    // toggle returns a whole new list built from the old selection and m_apps. The check marks
+    // are set again on the rows, which stay in place, and the new list is then emitted.
     m_selection = InstalledApplications::toggle(m_selection, id, m_apps);
     refreshList();
     Q_EMIT selectionChanged(m_selection);
@@ -201,6 +295,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter always accept, even while typing in the search field.
         accept();
+        return;
+    }
+    // The search field passes Down on as well. The list does so too on its last row, where the
+    // key must not lead back to the first.
+    if (event->key() == Qt::Key_Down && m_search->hasFocus() && m_list->count() > 0) {
+        m_list->setCurrentRow(0);
+        m_list->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -228,12 +329,26 @@
 {
     // Nothing found looks the same as still looking, as the list only shows found entries.
     m_content->setCurrentIndex(m_apps.isEmpty() ? 0 : 1);
-    m_list->clear();
-    for (const InstalledApplications::Entry &entry : filteredApps()) {
-        auto *item = new QListWidgetItem(entry.name, m_list);
-        item->setData(idRole, entry.id);
-        item->setData(AppPickerSheet::chosenRole,
-                      InstalledApplications::isChosen(m_selection, m_apps, entry));
-        item->setToolTip(entry.id);
-    }
-}
+    const QList<InstalledApplications::Entry> entries = filteredApps();
+    // A toggle leaves the entries as they are: the rows then stay, and the current row with them.
+    if (!showsEntries(*m_list, entries)) {
+        const QListWidgetItem *current = m_list->currentItem();
+        const QString currentId = current ? current->data(idRole).toString() : QString();
+        QListWidgetItem *keptItem = nullptr;
+        m_list->clear();
+        for (const InstalledApplications::Entry &entry : entries) {
+            auto *item = new QListWidgetItem(entry.name, m_list);
+            item->setData(idRole, entry.id);
+            item->setToolTip(entry.id);
+            if (!currentId.isEmpty() && entry.id == currentId)
+                keptItem = item;
+        }
+        // The current row follows its application, if that is still listed.
+        if (keptItem)
+            m_list->setCurrentItem(keptItem);
+    }
+    for (int row = 0; row < m_list->count(); ++row) {
+        m_list->item(row)->setData(AppPickerSheet::chosenRole,
+                                   InstalledApplications::isChosen(m_selection, m_apps, entries.at(row)));
+    }
+}
